In the swap detail list, a translated description that leaves out one of its placeholders silently drops the id or name logged there, so the row looks complete but is not. Show such a description as it was logged, so that no recorded value disappears.

shownRepText reduces the logged text to a pattern plus the bracket contents, looks the pattern up, and hands the translation to fill. Once the lookup is done, the only fallback today is for a missing translation, where t is null. fill walks the translation and substitutes whatever placeholders it meets, but it never checks whether each entry of args was used. If a translation forgets a placeholder, the matching content simply does not appear, and neither function notices. The list writes the result of shownRepText straight into the row's text column, so the user has no hint that a value is missing.

Take "武将【7：甲】的仇敌，原【10】调整为【20】" with a translation "Officer 【%1】: enemy is now 【%3】". Today the row reads "Officer 【7：甲】: enemy is now 【20】", and the old id 10 is lost. With the change, the row shows the logged Chinese sentence with all three values. A mistyped number has the same effect: "%4" with three contents is copied as plain text while the third content vanishes, so that case falls back too.

I want the check inside fill, because fill already decides what counts as a placeholder. A separate search of the translation for "%1", "%2" and so on would repeat that rule and could disagree with it, since digitValue also accepts digits outside ASCII. fill can mark each argument as it places it and return a null string if one is left over. That matches how shownRepText already reads a null string from translated. Appending the forgotten contents to the translated sentence would keep the values, but without saying what they mean, so the logged text is the better fallback.

Translations that reorder placeholders or repeat one must keep working, and they do, because only an unplaced argument counts. A description without brackets has no arguments, so nothing can be left over. An empty bracket still counts as a content that has to be placed. A test should install a small translator and pin down a complete translation, a reordered one and one with a placeholder missing. The shipped translations probably carry all their placeholders already, in which case their rows do not change.

@@ -110,13 +110,16 @@
     return t == source ? QString() : t;
 }
 
-// Fills %1 … %9 in one pass, so that a name holding "%2" stays as it is.
+// Fills %1 … %9 in one pass, so that a name holding "%2" stays as it is. The result is a null
+// string when the pattern leaves out one of the args, since that id or name would be lost.
 QString fill(const QString& pattern, const QStringList& args)
 {
     // The output is built from the pattern alone, and substituted text is never rescanned. Pattern
     // "A【%1】B【%2】" with args {"x%2", "y"} gives "A【x%2】B【y】".
     QString out;
     out.reserve(pattern.size() + 16 * args.size());
+    // Which args the pattern has used so far. An arg may be used more than once and in any order.
+    QList<bool> placed(args.size(), false);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
@@ -125,13 +128,14 @@
             const int n = pattern.at(i + 1).digitValue();
             if (n >= 1 && n <= args.size()) {
                 out += args.at(n - 1);
+                placed[n - 1] = true;
                 ++i;
                 continue;
             }
         }
         out += c;
     }
-    return out;
+    return placed.contains(false) ? QString() : out;
 }
 
 } // namespace
@@ -213,7 +217,12 @@
     if (pattern.isEmpty())
         return text;
     const QString t = translated(pattern);
-    return t.isNull() ? text : fill(t, contents);
+    if (t.isNull())
+        return text;
+    // A translation that drops a placeholder would hide part of the record, so the logged text is
+    // shown in its place.
+    const QString filled = fill(t, contents);
+    return filled.isNull() ? text : filled;
 }
 
 const std::vector<const char*>& repOperations()
